The panel rebuild and intercom tests stop after the first change. Nothing checks that the next panel rebuild keeps what the buttons show by then, rather than what they showed before the previous one, or that it asks for a terminal's state again. Likewise, nothing checks that the intercom returns to its first headset when the mode is switched back, or that a second save in the intercom dialog reaches the general answer button. Operators repeat these actions all day, so please cover the repeats. Existing checks must stay, and the program itself must not change.

The notify case calls `reload()` once and waits until `heardOf` sees the peer's state, and then it ends. The intercom mode case goes from "headset #1" to "headset #2" and stops there. The dialog case saves "headset #3" once and reads the general answer's speaker once. Each of them proves that the first change arrives, but a value remembered from that first change and wrongly reused for the next one would pass all of them.

This kind of fault is plausible here because the window works with copies. The buttons are destroyed and built anew on a rebuild, so what they show has to be carried across. The other threads read a separate copy of the buttons, which has to be refreshed after every change. The intercom dialog edits a working copy of the settings. A copy that is filled once and then kept looks correct until the second use.

For the rebuild I want a case in which the picture changes between two reloads. "Пульт 7" starts with a call: state 2, switched on, `kBlink250`. After the first reload that call ends, so the button goes to state 1 and is switched off, while "Пульт 8" takes a call. After the second reload "Пульт 7" must show state 1 and be off, and "Пульт 8" must show state 2, be on and blink with `kBlink250`. If the program restored the picture from before the first reload, "Пульт 7" would come back in state 2 and the case would fail. Simply reloading twice with nothing changed in between would not tell the two apart.

The blink mode of "Пульт 7" needs some care. `SetBlinkMode` applies a rule of its own to the requested mode, and I have not checked what that rule does when a blinking button is set to steady. The case therefore reads the low four bits of the mode just before the second reload and expects the same bits afterwards. That pins down what a rebuild is responsible for, without a claim about the blink rule. For "Пульт 8" I can name `kBlink250` directly, since the mode is set on a button that has not been blinking.

The new case also has to prove that the second reload really built new buttons, otherwise its expectations would hold trivially. I record the id of "Пульт 8" after the first reload and assert that it differs after the second one. The buttons are looked up by caption each time, so no pointer to a destroyed button survives a reload.

In the notify case the extension is a second `reload()` followed by the same wait. `heardOf` takes records off the link queue until it is empty, so the answer it has found is gone by the time the second rebuild runs. A late duplicate of the first answer could in theory satisfy the second wait, so this check is slightly weaker than a strict count of requests. I accept that, because counting answers would tie the test to thread timing and could make it unstable.

For the intercom mode, the step that writes `ReciveMode`, posts `INTERNAL_RECEIVE_DEVICE_SET` and processes the queue is now needed twice, so it belongs in the fixture as `pressReceiveMode`. With mode 1 the request's speaker is "headset #2", as it is today. With mode 0 afterwards it must be "headset #1" again. I check both the call layer's request and the button's own `GetSpeaker`, because they are separate paths and the present case already compares both for mode 1.

For the dialog, setting the text, calling `OnEditchangeDevice` and calling `OnApply` become one local step that takes the device name. Reading the answer's speaker becomes another. The expected sequence is "headset #1" before any save, then "headset #3", then "headset #4". The first value matters as well: today the case never shows that the speaker was anything else before the save. The second save uses the same open dialog and the same `box`, which is how an operator would correct a wrong choice.

Moving the speaker lookup into a local function has one consequence. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot stand in a lambda that returns a string. I combine them into one `EXPECT_TRUE` that first requires a non-empty list and then a successful `Button_GetProperty`. The short-circuit keeps `front()` away from an empty list, and a missing button still fails the test. The record is zeroed, so the speaker then reads as empty and the comparison fails too.

I considered one long scenario that mixes rebuilds, mode switches and saves, but a failure there would not say which repeat went wrong. The intercom fixture also installs its own settings store, and whether a panel rebuild behaves the same under it would still have to be checked. Keeping each repeat beside the first change it follows avoids that question and makes a failure easy to place.

@@ -54,6 +54,35 @@
   EXPECT_EQ(window->Button_FindByAddress("10.0.0.7"), button("Пульт 7").buttonId);
 }
 
+TEST_F(PanelRebuildTest, ASecondReloadKeepsWhatTheButtonsShowByThen) {
+  add(buttonRecord("Пульт 7", "10.0.0.7"), 1, 1);
+  add(buttonRecord("Пульт 8", "10.0.0.8"), 20, 1);
+  const auto showCall = [&](const char* caption) {
+    button(caption).SetState(2);
+    button(caption).SwitchOn();
+    window->Button_SetBlinkMode(button(caption).buttonId, kBlink250);
+  };
+  showCall("Пульт 7");
+  reload();
+  // Between the rebuilds the first terminal's call ends and the second terminal takes one.
+  button("Пульт 7").SwitchOff();
+  button("Пульт 7").SetState(1);
+  window->Button_SetBlinkMode(button("Пульт 7").buttonId, kBlinkSteady);
+  showCall("Пульт 8");
+  const std::uint32_t endedBlink = button("Пульт 7").GetBlinkMode() & 0xFu;
+  const std::uint32_t firstReloadId = button("Пульт 8").buttonId;
+
+  reload();
+
+  ASSERT_NE(button("Пульт 8").buttonId, firstReloadId) << "the buttons were built anew again";
+  EXPECT_EQ(button("Пульт 7").GetState(), 1u);
+  EXPECT_FALSE(button("Пульт 7").IsOn()) << "the ended call does not come back";
+  EXPECT_EQ(button("Пульт 7").GetBlinkMode() & 0xFu, endedBlink);
+  EXPECT_EQ(button("Пульт 8").GetState(), 2u);
+  EXPECT_TRUE(button("Пульт 8").IsOn());
+  EXPECT_EQ(button("Пульт 8").GetBlinkMode() & 0xFu, kBlink250);
+}
+
 TEST_F(PanelRebuildTest, AReloadAsksTheNotifyThreadForTheStateOfEachButtonsTerminal) {
   add(buttonRecord("Пульт 7", "10.0.0.7"), 1, 1);
   platform::ManualClock peerClock;
@@ -74,6 +103,9 @@
 
   reload();
   EXPECT_TRUE(testsupport::waitUntil(heardOf)) << "the rebuild asked for the peer's state";
+  // That answer is off the queue now; the next rebuild asks anew.
+  reload();
+  EXPECT_TRUE(testsupport::waitUntil(heardOf)) << "the second rebuild asked for the peer's state again";
 }
 
 /// The intercom listens on "headset #1" in mode 0 and on "headset #2" in mode 1.
@@ -87,6 +119,12 @@
   }
   ~IntercomModeTest() override { platform::setSettingsStore(nullptr); }
 
+  /// The intercom mode dialog's press: the link thread moved the calls and tells the window.
+  void pressReceiveMode(int mode) {
+    settings.setInteger("InternalCommunicationControl", "ReciveMode", mode);
+    window->DialogQueue().Post(foundation::INTERNAL_RECEIVE_DEVICE_SET);
+    window->ProcessQueuedMessages();
+  }
   std::string requestSpeaker() {
     return std::string(foundation::fieldText(window->ConnectionButtonRequest("10.0.0.7").property.speaker));
   }
@@ -97,12 +135,12 @@
 TEST_F(IntercomModeTest, TheCallLayersButtonRequestFollowsTheIntercomModeAtOnce) {
   add(buttonRecord("Пульт 7", "10.0.0.7"), 1, 1);
   ASSERT_EQ(requestSpeaker(), "headset #1");
-  // The intercom mode dialog's press: the link thread moved the calls and tells the window.
-  settings.setInteger("InternalCommunicationControl", "ReciveMode", 1);
-  window->DialogQueue().Post(foundation::INTERNAL_RECEIVE_DEVICE_SET);
-  window->ProcessQueuedMessages();
+  pressReceiveMode(1);
   EXPECT_EQ(requestSpeaker(), "headset #2");
   EXPECT_EQ(button("Пульт 7").GetSpeaker(), "headset #2") << "as the button's own press";
+  pressReceiveMode(0);
+  EXPECT_EQ(requestSpeaker(), "headset #1") << "back in the first mode";
+  EXPECT_EQ(button("Пульт 7").GetSpeaker(), "headset #1") << "as the button's own press";
 }
 
 TEST_F(IntercomModeTest, IntercomDevicesSavedInTheIntercomDialogReachTheGeneralAnswerAtOnce) {
@@ -110,14 +148,22 @@
   window->Dialogs().ShowInternalDlg();
   CDlgInternal& dialog = window->Dialogs().Internal();
   QComboBox& box = *dialog.Box(kHeadset1Box);
-  box.setEditText(QStringLiteral("headset #3"));
-  dialog.OnEditchangeDevice(kHeadset1Box);
-  dialog.OnApply();
-  const std::vector<CallButton*> answers = window->Button_GetListByFunction(3);
-  ASSERT_FALSE(answers.empty());
-  foundation::BUTTON_PROPERTY_MSG record{};
-  ASSERT_TRUE(window->Button_GetProperty(answers.front()->buttonId, record));
-  EXPECT_EQ(foundation::fieldText(record.speaker), "headset #3");
+  const auto saveHeadset1 = [&](const char* device) {
+    box.setEditText(QString::fromLatin1(device));
+    dialog.OnEditchangeDevice(kHeadset1Box);
+    dialog.OnApply();
+  };
+  const auto answerSpeaker = [&] {
+    const std::vector<CallButton*> answers = window->Button_GetListByFunction(3);
+    foundation::BUTTON_PROPERTY_MSG record{};
+    EXPECT_TRUE(!answers.empty() && window->Button_GetProperty(answers.front()->buttonId, record));
+    return std::string(foundation::fieldText(record.speaker));
+  };
+  EXPECT_EQ(answerSpeaker(), "headset #1");
+  saveHeadset1("headset #3");
+  EXPECT_EQ(answerSpeaker(), "headset #3");
+  saveHeadset1("headset #4");
+  EXPECT_EQ(answerSpeaker(), "headset #4") << "a second save from the same dialog";
 }
 
 }  // namespace
